Export writes an undefined date for a ride whose stored day number is -1 when it is the first ride exported, as can happen with a damaged ride file. Such a ride should show the same missing-date text as day number 0, so that spreadsheets and scripts get a readable table.

The date text is rebuilt only when ride.rideDate differs from lastDay, and lastDay starts at -1 to mean that no ride has been seen yet. But -1 is also a value that rideDate can hold, because DayNumber is a plain int32_t, and the expression lastDay > 0 ? DateOfDayNumber(lastDay) : CalendarDate{0, 0, 0} shows that day numbers of 0 and below are expected here. If the first ride carries -1, the comparison finds no change and neither branch fills date. The buffer is probably declared without an initial value, so the row then shows whatever bytes happen to be in it.

Take a journal whose first ride has rideDate -1. Under the present lines -1 != -1 is false, so RideDateText is never called for that ride, nor for any further rides of -1 directly after it. With lastDay as an empty std::optional<DayNumber>, the comparison is true for the first ride whatever its value. The number -1 lies outside the initial range of 1 to 0, so RideDateText gets 0, 0, 0, exactly as it does for day number 0. An ordinary first ride of day number 1, which is 2 January 1900, behaves as before: monthStart becomes 0, monthFrom 1 and monthTo 27, and a following ride of day number 2 changes only the day digits, to 03.

Choosing another sentinel such as the smallest int32_t would only move the problem to another stored value. Starting lastDay at 0 and filling date beforehand would work, but it would put the missing-date text in a second place that has to agree with the first. An empty optional states directly that no date is shown yet, and <optional> is already in use for weight and pulse. Inside the block I read the day number from a local constant, shown, so the month arithmetic works on a plain DayNumber and does not unwrap the optional at each use.

A test should export a journal whose first ride has day number -1, as CSV and as JSON, and expect the same date text as for a ride of day number 0. A second ride of -1 should repeat that text, and a normally dated ride after it should still get its own date.

@@ -187,23 +187,26 @@
   // The days known to be in the month of the last date shown: from the first
   // of it, 28 days (no month is shorter). Only the day's digits change there.
   int64_t monthStart = 0, monthFrom = 1, monthTo = 0;
-  DayNumber lastDay = -1;
+  // The day number `date` shows; empty before the first ride, as a damaged file
+  // can hold any number.
+  std::optional<DayNumber> lastDay;
   const auto item = [&](ListKind kind, uint8_t number) {
     return std::string_view(texts[kind][number <= kListSlots ? number : 0]);
   };
   ForEachRideInDateOrder([&](const RideRecord& ride) {
     if (ride.rideDate != lastDay) {
-      lastDay = ride.rideDate;
-      if (lastDay >= monthFrom && lastDay <= monthTo) {
-        const int64_t day = lastDay - monthStart + 1;
+      const DayNumber shown = ride.rideDate;
+      lastDay = shown;
+      if (shown >= monthFrom && shown <= monthTo) {
+        const int64_t day = shown - monthStart + 1;
         date[8] = static_cast<char>('0' + day / 10);
         date[9] = static_cast<char>('0' + day % 10);
       } else {
-        const CalendarDate day = lastDay > 0 ? DateOfDayNumber(lastDay) : CalendarDate{0, 0, 0};
+        const CalendarDate day = shown > 0 ? DateOfDayNumber(shown) : CalendarDate{0, 0, 0};
         RideDateText(day.year, day.month, day.day, date);
-        monthStart = int64_t{lastDay} - (day.day - 1);
-        monthFrom = lastDay > 0 ? std::max<int64_t>(1, monthStart) : 1;
-        monthTo = lastDay > 0 ? monthStart + 27 : 0;
+        monthStart = int64_t{shown} - (day.day - 1);
+        monthFrom = shown > 0 ? std::max<int64_t>(1, monthStart) : 1;
+        monthTo = shown > 0 ? monthStart + 27 : 0;
       }
     }
     row.distance = distances.Of(ride.miles);
